The power-button watch is meant to cost nothing while the button is up and to do one cheap sample every 10 ms while it is down. The tests hold it to that only loosely. A held button has a minimum number of wakeups but no maximum, and the watch is checked for sleeping only around one half-second press. Please pin the cost down: limit the wakeups during a hold, and require the watch to be asleep again after long holds, short taps, a repeated release, button shutdowns and a service shutdown. Existing checks must stay as strict.

The hot path here is the loop behind the thread named "power-button". It runs for as long as the monitor is on, so its cost matters more than that of the rare shutdown it leads to. The comment above the first test states the contract: the watch sleeps while the button is up and samples the line every 10 ms while it is down. A test file cannot make that loop faster, but it can stop it from getting slower unnoticed, and that is the useful performance work in this place.

At present the contract is checked in one test only. It calls sleepsThrough for 500 ms before a press, requires at least 20 wakeups during 500 ms with the button down, and calls sleepsThrough again after the release. The minimum proves that sampling happens, but nothing limits how often it happens.

Two examples show the gap. A watch that samples every 10 ms wakes about 50 times in 500 ms, and EXPECT_GE with 20 accepts that, as it should. A watch that samples every millisecond wakes about 500 times in the same interval, and the same check accepts that too, although the loop then does ten times the work. With a limit of four wakeups for each sample due, 500 ms allow 200, so about 50 still passes and about 500 fails.

I choose a factor of four because wakeupsDuring counts voluntary and involuntary context switches together. One sample should need one sleep, but a busy machine can preempt the thread in between, and a limit close to 50 would turn scheduler noise into failures. Four per sample leaves room for that and still catches a change of pace of the size that matters.

The limit should also follow the time that really passed. The test thread asks for 500 ms of sleep, but on a loaded machine it may get more, and the watch would rightly go on sampling meanwhile. If the interval stretches to 1000 ms, about 100 samples are due and a fixed limit would be twice as tight as intended. So I measure the interval with steady_clock and divide it by the 10 ms period, which gives a limit of 400 in that case. The lower bound stays at 20 exactly as it is, and it also fails when no thread carries the name, because wakeupsDuring then returns -1.

The other half of the contract, sleeping while the button is up, needs checking after more than one kind of event. A watch that goes on sampling after it has shut the system down would wake about 50 times in 500 ms with the button released. The three-second test only counts the 0x0D frames after the release, and that count remains 1 in such a case. The same condition under sleepsThrough, which tolerates a single wakeup by default, fails at once.

I therefore put the two questions into the fixture, one helper for a sleeping watch and one for a sampling watch, each taking a text that says when it was asked. This follows expectNothingHappened, which already works that way. The sleeping helper starts with the 100 ms settle that the first test performs before both of its sleep checks, so these keep their order, their interval and their tolerance. Writing the calls out in each test would work as well, but the thread name and the intervals would then be repeated many times.

The button shutdowns need some care with timing. In the three-second test the check can follow the existing 3500 ms settle. In the test that keeps the button pressed, the second 0x0D frame only tells me that the MCU was informed; the rest of that shutdown probably still runs on the watch's own thread. I let 3500 ms pass after the release there too, so that the wakeups of a shutdown in progress are not mistaken for sampling. The service shutdown involves no button at all, so its check simply goes at the end.

Short taps deserve a case of their own. Each tap is two quick changes of the line, and a watch that misses the second one would go on sampling a line that is already high. Ten taps of 50 ms with 50 ms between them give it ten chances to do so, while adding up to only half a second of pressing, so nothing may shut down. A release with the button already up probably writes the same level once more, and the watch should go back to sleep after that as well.

A sleeping watch alone proves little, because a thread that is blocked for good looks just as quiet. The tap test therefore ends with a real press and asks for sampling at the usual pace, followed by a release and sleep. That press lasts about 500 ms, far from the three seconds a shutdown takes, and expectNothingHappened confirms at the end that no output, MCU frame, register write, saved file or power cut came of it.

The price is run time. Each sleep check takes about 600 ms including its settle, the tap test takes roughly four seconds, and the test that keeps the button pressed grows by about four seconds. I accept that, since shorter intervals would bring a slow but wrong sampling rate closer to the tolerated single wakeup. I also leave the existing long waits alone, because shortening them would weaken what they prove.

No header has to change: contextSwitches, wakeupsDuring and sleepsThrough already measure what is needed, and the file includes them. What I rely on without having checked it in the watch's code is that its loop sleeps about once per sample and returns to waiting after a shutdown. The comment on the first test and the repeated shutdowns under a held button both point that way.

@@ -12,6 +12,12 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t resetWord = 0x0C006000;
+
+// The thread that watches the button, how long its wakeups are counted, and
+// how often it samples the line while the button is down.
+constexpr const char *watchThread = "power-button";
+constexpr milliseconds watchedTime(500);
+constexpr milliseconds samplePeriod(10);
 
 class PowerCtlTest : public BoardTest
 {
@@ -50,6 +56,26 @@
         EXPECT_EQ(board().platform().powerCutCount(), 0) << when;
     }
 
+    // With the button up: a moment to notice the last change, then the watch
+    // has to sleep.
+    void expectWatchAsleep(const char *when)
+    {
+        settle(milliseconds(100));
+        EXPECT_TRUE(sleepsThrough(watchThread, watchedTime)) << when;
+    }
+
+    // With the button down: the watch samples, and no faster than it should.
+    // A sample is one sleep; the rest of the allowance is for preemption. The
+    // limit follows the time that really passed, which a busy machine stretches.
+    void expectWatchSampling(const char *when)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const long long wakeups = wakeupsDuring(watchThread, watchedTime);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(wakeups, 20) << "a sample every 10 ms " << when;
+        EXPECT_LE(wakeups, 4 * (elapsed / samplePeriod)) << "only a sample every 10 ms " << when;
+    }
+
     sim::OutputCapture output;
     std::thread holder;
 };
@@ -58,13 +84,11 @@
 // is down the line is sampled every 10 ms.
 TEST_F(PowerCtlTest, TheWatchSamplesOnlyWhileTheButtonIsDownAndShorterHoldsDoNothing)
 {
-    settle(milliseconds(100));
-    EXPECT_TRUE(sleepsThrough("power-button", milliseconds(500)));
+    expectWatchAsleep("before any press");
     board().platform().pressButton();
-    EXPECT_GE(wakeupsDuring("power-button", milliseconds(500)), 20) << "a sample every 10 ms";
+    expectWatchSampling("during the first press");
     board().platform().releaseButton();
-    settle(milliseconds(100));
-    EXPECT_TRUE(sleepsThrough("power-button", milliseconds(500)));
+    expectWatchAsleep("after a hold of half a second");
     expectNothingHappened("after a hold of half a second");
 
     // Twice in a row: a release starts the count anew.
@@ -75,6 +99,29 @@
     }
     settle(milliseconds(1500));
     expectNothingHappened("after two holds of 2.9 s");
+    expectWatchAsleep("after two holds of 2.9 s");
+}
+
+// Quick changes of the line must not leave the watch sampling with the button
+// up, nor asleep for good.
+TEST_F(PowerCtlTest, TapsLeaveTheWatchAsleepAndReadyForTheNextPress)
+{
+    expectWatchAsleep("before the taps");
+    for (int i = 0; i < 10; ++i) {
+        board().platform().holdButton(milliseconds(50));
+        settle(milliseconds(50));
+    }
+    expectWatchAsleep("after ten taps");
+
+    // The button is up already.
+    board().platform().releaseButton();
+    expectWatchAsleep("after a release without a press");
+
+    board().platform().pressButton();
+    expectWatchSampling("during a press after the taps");
+    board().platform().releaseButton();
+    expectWatchAsleep("after the last release");
+    expectNothingHappened("after taps and a short press");
 }
 
 // A hold of three seconds shuts down once the sampling has seen it whole;
@@ -94,6 +141,7 @@
     holder.join();
     settle(milliseconds(3500));
     EXPECT_EQ(board().mcu().count(0x0D), 1u) << "a released button shuts down once";
+    expectWatchAsleep("after a shutdown by the button");
 }
 
 TEST_F(PowerCtlTest, KeptPressedShutsDownAgainEveryThreeSeconds)
@@ -102,6 +150,10 @@
     board().platform().pressButton();
     EXPECT_TRUE(waitUntil([&] { return board().mcu().count(0x0D) >= 2; }, milliseconds(20000)));
     board().platform().releaseButton();
+    // The MCU is told before the shutdown is over: let it finish, so that its
+    // own wakeups are not taken for sampling.
+    settle(milliseconds(3500));
+    expectWatchAsleep("after repeated shutdowns");
 }
 
 TEST_F(PowerCtlTest, ServiceShutdownNeedsNoButton)
@@ -112,6 +164,7 @@
     EXPECT_FALSE(output.contains("system power off"));
     settle(milliseconds(300));
     EXPECT_EQ(board().pl().get(RESET_SYSTEM), 0u) << "only the button resets the logic";
+    expectWatchAsleep("after a service shutdown");
 }
 
 } // namespace
